The texel-for-texel text test compares only one left-aligned line with each font's sheet. Right-aligned, centred and wrapped text get their pens from other arithmetic, so a letter smeared by half a pixel there, or a wrapped line placed a pixel off, is not held to the sheet at all.

Hold right-aligned and centred lines to the same comparison, both point-filtered and smoothed, and hold wrapped text to it as smoothed, for every font at its own size. Also check the y that wrapping returns. The existing left-aligned comparison must stay at least as strict, and a failure must still say which font is off, by how much and where.

The test TextAtItsFontsSizeShowsItsSheetsGlyphsTexelForTexel is the strictest look at text in this file. For each font it draws one sentence in white on black at the font's native size, and builds the picture that the sheet's alpha gives. It then compares the red of the two and reports a font when the worst pixel differs by more than 3. It does this once point-filtered and once smoothed.

The gap is in what it draws. The only call that queues text there passes a box width of 0 and ALIGN_LEFT at (10, 10), so the pen starts on a whole pixel by construction. Right-aligned and centred text start at a pen worked out from the box and the measured length, and wrapped lines start at a y worked out from the point size and leading. None of those pens is compared with the sheet.

That matters because these pens are where a fraction can creep in. Centring halves a difference, and a half pixel is enough to spoil smoothed text. Take a solid stem with coverage 255 next to an empty column. Drawn on the pixel grid it gives 255 and 0. Shifted by half a pixel under linear filtering it gives about 128 in both columns, which is a difference of about 127, far above the limit of 3. The present test never draws such a line, so it stays green.

The building of the expected picture and the comparison are written inline inside the double loop, with x0 and y0 fixed. Copying some forty lines for each new kind of text would let the copies drift apart. I therefore move the steps into the TextPage fixture: StartSheetPicture takes the font's sheet and clears the expected picture, LayText lays a line at any pen, DrawOnBlack draws and reads back, CompareWithSheet notes a fault, and ExpectNoFaults reports them.

LayText keeps the present arithmetic exactly. A space advances the pen by a quarter of the native size, any other character advances it by its width plus the font's spacing, and each cell is laid over what is there with a + p * (1 - a). Two overlapping texels of coverage 0.5 still give 0.75, which is 191 after scaling and rounding. The one addition is a bound on kH beside the one on kW, because lines now start lower on the screen and the picture must not be written past its end.

For the alignments I make the box from the text itself: GetStringLength plus a slack of 40. If a font measures the sentence at 300 pixels, the box is 340. The right-aligned pen is then 10 + 340 - 300 = 50 and the centred pen is 10 + 20 = 30. At any other measured length the offsets are still 40 and 20, so the expected pens are whole pixels for every font and need no rounding rule from the test.

A fixed box would be the more obvious choice, but it would leave an odd remainder for some fonts. The centred pen would then fall on a half pixel or be rounded, and the test would have to assume which. With an even slack the question does not arise, and the check says only what alignment should mean: all of the slack to the left of the text, or half of it.

The three lines go into one queue, on rows one cell height plus 4 pixels apart, so no cell of one row touches the next. They share a batch as text on a screen normally does, and they run under both filters because they sit in the existing loop. The left-aligned line keeps its position, its box width of 0 and its colour.

Wrapped text gets a test of its own, since its line count depends on the font. The wrap width is half the measured sentence, so the sentence cannot fit on one line and at least two are expected. The interface promises that lines follow each other at the point size plus the leading, so the test steps y by GetNativeSize plus GetLeading. For a font of size 16 with a leading of 1, the lines start at 10, 27 and so on.

The test also has to know where the lines break. I let TruncateText do the cutting, because it is the engine's public way to take the first line of a given width off a text. A greedy wrap written in the test would need its own opinion about a trailing space or a line that fits exactly. AddWrappedString probably breaks lines through the same function, which makes the two agree at such limits. A trailing space left on a line does no harm, because it lays no ink.

The y that AddWrappedString returns is checked as well. After the lines are laid, the test's y stands one step below the last of them, and that is the value the function documents as its result. If the drawn lines were right but the returned y were one step short, the picture comparison alone would miss it.

The present comparison stops at y0 + cell + 2, which suits a single row. CompareWithSheet goes over the whole kW by kH picture instead. Outside the laid cells the expected value is 0 and the frame is cleared to black, so any ink below or between the lines counts as a fault too. The left-aligned check therefore becomes stricter, and the limit of 3 stays.

The sentence moves to a constant, since both tests need it, together with the remark that it holds no kerning pair. That property is what allows the pen to move by widths alone. Kerned text would need the test to repeat how the engine applies an adjustment, so I keep to the same sentence.

StartSheetPicture uses ASSERT_TRUE and ASSERT_NE, which in a helper return only from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing sheet still ends the test before LayText reads through a null pointer. DrawOnBlack takes a std::function that queues the text after SetCurrentFont has run, because GetStringLength and TruncateText measure in the current font. That is also why the header functional is included.

Faults keep their form: font name, kind of drawing, worst difference and its position. They are still gathered over all fonts and reported together, so one bad font does not hide another. The wrapped test adds the font name as a trace for its two checks on y.

@@ -1,11 +1,13 @@
 // Text on a real Mesa GL context (offscreen video driver): a page with every bitmap font, the
 // three alignments, a wrapped paragraph, formatted text with a centred title, a rule and a break,
 // and a line of system-font text. The frame is read back and the ink checked box by box; the page
-// is also saved as /tmp/vorla2-fonts.png for a person to look at.
+// is also saved as /tmp/vorla2-fonts.png for a person to look at. Text at its font's own size, in
+// each alignment and wrapped, is compared pixel by pixel with the glyphs of the font's sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 const char* kParagraph =
     "Vede wakes at seven to the sound of rain on the window. The commute is long, the coffee is cold "
     "and the boss wants the report by noon. Still, there is a party tonight.";
+// No kerning pair among its letters: the pen moves by the widths alone.
+const char* kUnkerned = "Enrol in this course. It costs nothing yet";
 
 class TextPage : public gltest::GLTest {
  protected:
@@ -40,6 +44,38 @@
   void TearDown() override {
     GDIText::DeleteFonts();
     GLTest::TearDown();
+  }
+
+  // Takes the font's sheet to lay text from, and starts the picture it is to give as all black.
+  void StartSheetPicture(LibFont* font) {
+    int height = 0;
+    m_font = font;
+    m_sheet = nullptr;
+    m_want.assign(size_t(kW) * kH, 0.0);
+    ASSERT_TRUE(m_engine->GetTextureData(font->GetName(), &m_sheetW, &height, &m_sheet)) << font->GetName();
+    ASSERT_NE(m_sheet, nullptr) << font->GetName();
+  }
+
+  // Lays a line of text in that picture from the pen on: each cell of the sheet over the last.
+  void LayText(const std::string& text, int pen, int y0) {
+    const int cell = m_font->GetCellSize();
+    for (const char c : text) {
+      if (c == ' ') {
+        pen += m_font->GetNativeSize() / 4;
+        continue;
+      }
+      const int id = LibTextEngine::BitmapIDFromChar(c);
+      const int left = (id % m_font->GetColumns()) * cell;
+      const int top = (id / m_font->GetColumns()) * cell;
+      for (int y = 0; y < cell && y0 + y < kH; ++y) {
+        for (int x = 0; x < cell && pen + x < kW; ++x) {
+          const double a = m_sheet[(size_t(top + y) * m_sheetW + size_t(left + x)) * 4] / 255.0;
+          double& p = m_want[size_t(y0 + y) * kW + size_t(pen + x)];
+          p = a + p * (1.0 - a);
+        }
+      }
+      pen += m_font->GetWidth(id) + m_font->GetSpacing();
+    }
   }
 
   // The whole page; boxes of where ink is expected are collected on the way.
@@ -81,6 +117,19 @@
     m_engine->EndRender();
   }
 
+  // Draws on black what queue() queues in the font at its own size, and reads the frame back.
+  void DrawOnBlack(LibFont* font, bool point, const std::function<void()>& queue) {
+    m_engine->BeginRender();
+    m_engine->ClearScreen(0xFF000000u);
+    m_text->SetCurrentFont(font->GetName(), float(font->GetNativeSize()));
+    queue();
+    if (point) m_engine->SetPointFilter();
+    m_text->ProcessTextQueue(-1);
+    m_engine->SetLinearFilter();
+    m_engine->EndRender();
+    ReadBack();
+  }
+
   bool Ink(int x, int y) const {
     const uint8_t* p = &m_pixels[(size_t(y) * kW + size_t(x)) * 4];
     return std::abs(p[0] - 0x20) + std::abs(p[1] - 0x28) + std::abs(p[2] - 0x30) > 120;
@@ -108,9 +157,35 @@
     return n;
   }
 
+  // Notes a fault when the red of the picture read back is off the picture laid from the sheet.
+  void CompareWithSheet(const std::string& how) {
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int d = std::abs(At(x, y).r - int(m_want[size_t(y) * kW + size_t(x)] * 255.0 + 0.5));
+        if (d > worst) worst = d, worstX = x, worstY = y;
+      }
+    }
+    if (worst > 3) {
+      m_faults.push_back(std::string(m_font->GetName()) + " " + how + ": off by " + std::to_string(worst) +
+                         " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")");
+    }
+  }
+
+  void ExpectNoFaults() const {
+    std::string all;
+    for (const std::string& f : m_faults) all += "\n  " + f;
+    EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " fonts drawn unlike their sheets:" << all;
+  }
+
   LibTextEngine* m_text = nullptr;
   std::vector<Box> m_fontRows;
   float m_paragraphBottom = 0.0f;
+  LibFont* m_font = nullptr;         // the font whose sheet is laid...
+  unsigned char* m_sheet = nullptr;  // ...its pixels: alpha, red, green, blue
+  int m_sheetW = 0;
+  std::vector<double> m_want;  // the coverage the sheet gives, kW x kH
+  std::vector<std::string> m_faults;
 };
 
 }  // namespace
@@ -190,67 +265,55 @@
 // A text at its font's own size shows the glyphs of the font's sheet texel for texel, whether the
 // text is point-filtered (tooltips) or smoothed (the rest): each glyph's cell lies on the pixel grid
 // with its corner on the pen, so no column or row of a letter is dropped, doubled or smeared into
-// its neighbour. White on black, a pixel's red is the letters' coverage there.
+// its neighbour. White on black, a pixel's red is the letters' coverage there. Text against the
+// right edge or in the middle of its box is held to the same, from the pen its alignment gives.
 TEST_F(TextPage, TextAtItsFontsSizeShowsItsSheetsGlyphsTexelForTexel) {
-  // No kerning pair among its letters: the pen moves by the widths alone.
-  const std::string sample = "Enrol in this course. It costs nothing yet";
   const int x0 = 10;
   const int y0 = 10;
-  std::vector<std::string> faults;
+  const int slack = 40;  // the box is this much wider than the text; even, so its half is whole
   for (const bool point : {true, false}) {
     for (LibFont* font : m_text->GetFonts()) {
-      const int size = font->GetNativeSize();
-      const int cell = font->GetCellSize();
-      int sheetW = 0, sheetH = 0;
-      unsigned char* sheet = nullptr;  // alpha, red, green, blue
-      ASSERT_TRUE(m_engine->GetTextureData(font->GetName(), &sheetW, &sheetH, &sheet)) << font->GetName();
-      ASSERT_NE(sheet, nullptr) << font->GetName();
-
-      m_engine->BeginRender();
-      m_engine->ClearScreen(0xFF000000u);
-      m_text->SetCurrentFont(font->GetName(), float(size));
-      m_text->AddQueueString(sample, float(x0), float(y0), kWhite, 0, LibTextEngine::ALIGN_LEFT);
-      if (point) m_engine->SetPointFilter();
-      m_text->ProcessTextQueue(-1);
-      m_engine->SetLinearFilter();
-      m_engine->EndRender();
-      ReadBack();
-
-      // The picture the sheet gives: each cell laid over the last at its pen.
-      std::vector<double> want(size_t(kW) * kH, 0.0);
-      int pen = x0;
-      for (const char c : sample) {
-        if (c == ' ') {
-          pen += size / 4;
-          continue;
-        }
-        const int id = LibTextEngine::BitmapIDFromChar(c);
-        const int left = (id % font->GetColumns()) * cell;
-        const int top = (id / font->GetColumns()) * cell;
-        for (int y = 0; y < cell; ++y) {
-          for (int x = 0; x < cell && pen + x < kW; ++x) {
-            const double a = sheet[(size_t(top + y) * sheetW + size_t(left + x)) * 4] / 255.0;
-            double& p = want[size_t(y0 + y) * kW + size_t(pen + x)];
-            p = a + p * (1.0 - a);
-          }
-        }
-        pen += font->GetWidth(id) + font->GetSpacing();
-      }
-
-      int worst = 0, worstX = 0, worstY = 0;
-      for (int y = 0; y < y0 + cell + 2; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const int d = std::abs(At(x, y).r - int(want[size_t(y) * kW + size_t(x)] * 255.0 + 0.5));
-          if (d > worst) worst = d, worstX = x, worstY = y;
-        }
-      }
-      if (worst > 3) {
-        faults.push_back(std::string(font->GetName()) + (point ? " point-filtered" : " smoothed") + ": off by " +
-                         std::to_string(worst) + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")");
-      }
-    }
-  }
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " fonts drawn unlike their sheets:" << all;
+      const int row = font->GetCellSize() + 4;
+      ASSERT_NO_FATAL_FAILURE(StartSheetPicture(font));
+      LayText(kUnkerned, x0, y0);
+      LayText(kUnkerned, x0 + slack, y0 + row);
+      LayText(kUnkerned, x0 + slack / 2, y0 + 2 * row);
+      DrawOnBlack(font, point, [&] {
+        const float box = float(m_text->GetStringLength(kUnkerned) + slack);
+        m_text->AddQueueString(kUnkerned, float(x0), float(y0), kWhite, 0, LibTextEngine::ALIGN_LEFT);
+        m_text->AddQueueString(kUnkerned, float(x0), float(y0 + row), kWhite, box, LibTextEngine::ALIGN_RIGHT);
+        m_text->AddQueueString(kUnkerned, float(x0), float(y0 + 2 * row), kWhite, box, LibTextEngine::ALIGN_CENTER);
+      });
+      CompareWithSheet(point ? "point-filtered" : "smoothed");
+    }
+  }
+  ExpectNoFaults();
 }
+
+// Wrapped text is the same glyphs line by line: each line starts at the left edge, a point size and
+// the font's leading below the one before, and the y returned is that of the line after the last.
+TEST_F(TextPage, WrappedTextShowsItsSheetsGlyphsOnEveryLine) {
+  for (LibFont* font : m_text->GetFonts()) {
+    SCOPED_TRACE(font->GetName());
+    ASSERT_NO_FATAL_FAILURE(StartSheetPicture(font));
+    const int step = font->GetNativeSize() + font->GetLeading();
+    int y = 10;
+    float below = 0.0f;
+    DrawOnBlack(font, false, [&] {
+      const int width = m_text->GetStringLength(kUnkerned) / 2;
+      below = m_text->AddWrappedString(kUnkerned, 10, float(y), float(width), kWhite);
+      char line[LibTextEngine::kMaxWrapChars];
+      char rest[LibTextEngine::kMaxWrapChars] = "";
+      for (std::string left = kUnkerned; !left.empty(); left = rest) {
+        std::snprintf(line, sizeof(line), "%s", left.c_str());
+        m_text->TruncateText(width, line, rest);
+        LayText(line, 10, y);
+        y += step;
+      }
+    });
+    EXPECT_GE(y, 10 + 2 * step);  // half the text's length cannot hold it in one line
+    EXPECT_FLOAT_EQ(below, float(y));
+    CompareWithSheet("wrapped");
+  }
+  ExpectNoFaults();
+}
